ToggleSwitch paints only its value and whether it is enabled. Holding it down changes nothing on screen, and someone who tabs to it cannot tell that the space key would act on it. A click only reports the wished value, so until the page answers there is no sign that the press landed.

Make the knob visibly wider while the switch is held, growing towards the middle of the track. Mark the switch clearly when it has focus in a window navigated by keyboard, against any on colour. At rest without that mark, it should look as it does today, at the same size.

The painting code in ToggleSwitch::paintEvent draws three things: the track in a blended colour, a faint shadow, and a white knob. Its inputs are the slide position `at`, the on and off colours, and isEnabled(). Neither isDown() nor hasFocus() has any influence there, so a held switch and a focused switch look exactly like an idle one. For most buttons the style would draw those states, but this class paints itself, so it has to draw them too.

The missing press feedback matters more here than on an ordinary checkbox. nextCheckState only calls m_onChanged with the opposite value, and the page decides whether to call setValue. If the page asks for confirmation first, or refuses, the user sees no reaction at all to the press. Focus is the other half: QAbstractButton handles the space key, but a keyboard user has to guess which switch on the page would react.

For the press I widen the knob by 5 pixels, as switches of this look usually do. The horizontal position must then be computed from the widened knob, otherwise the knob would run past the right end when the switch is on. With a 50 by 30 track starting at 0.5, the present lines put a 26-pixel knob from 2.5 to 28.5 when off, and from 22.5 to 48.5 when on, whether or not the switch is held. With the new geometry a held switch has a 31-pixel knob, which spans 2.5 to 33.5 when off and 17.5 to 48.5 when on. The outer edge stays where it was in both cases, and only the edge facing the middle moves.

At rest the formula reduces to the present one, because the margin of 2 on each side is the same 4 that is subtracted today. The knob does have to be drawn as a rounded rectangle instead of an ellipse, since a stretched ellipse would look like an egg. With a radius of half its height, a 26 by 26 rounded rectangle is a circle, so the resting knob keeps its shape. The shadow remains the same outline one pixel lower, and it widens together with the knob.

For focus, the track already fills the widget apart from half a pixel on each side, so a ring outside it would need a larger size hint and would shift the layouts that hold a switch. The 2-pixel band between the track's edge and the knob is free, however. A stroke 2 pixels wide, centred 1 pixel inside the track, fills exactly that band and touches the knob without covering it. I paint it after the track and before the shadow, so the knob and its shadow stay on top.

The ring's colour cannot be a fixed one, because setOnColor lets a page choose the track colour, and the request order page passes Styles::accent. Styles::readableOn is declared for this purpose: it adjusts an ink until it stands out from a ground by 3:1. I pass Styles::dark as the ink and the current fill as the ground, so the ring also follows the track while it slides between colours. The half-transparent disabled fill should not come into play, because a disabled widget does not keep focus in Qt.

A plain hasFocus() check would be too broad, since a button can usually take focus from a click as well, and every tapped switch would then keep a ring. Making the switch refuse focus on click would avoid that, but it could change when a neighbouring field loses focus, which pages may rely on. Instead I also require Qt::WA_KeyboardFocusChange on the window, which Qt sets once the user moves focus by keyboard. The consequence is that a switch clicked later in such a window shows the ring too, which I accept because the keyboard is in use there.

No new repaint triggers are needed. QAbstractButton updates itself when its down state changes, and QWidget updates on focus in and focus out. The header can stay as it is, because the geometry and the ring are file-level functions that take what they need as arguments. The stretch is not animated: on release the knob returns to its resting width at once, and any slide started by the page continues from there. Animating it would need another member for little gain.

Tests should pin down the visible results. With setDown(true) on an unchecked switch, a pixel around x 31 at mid height should be white, and it should be the track colour again after setDown(false). A checked switch should behave the same way around x 20. A switch reached with Tab should show a dark pixel at mid height about 1 pixel inside the left end of the track. Pressing must leave value() unchanged until setValue is called.

@@ -1,14 +1,20 @@
 /*
  * A checkable button drawn as a rounded track and knob, whose colour and position follow a 0-to-1
  * slide. Clicks only report the opposite value through onChanged; only setValue changes the state.
+ * The knob is wider while the switch is held down, and keyboard focus shows as a ring on the track.
  */
 #include "components/toggleSwitch.h"
+#include "core/styles.h"
 
 #include <QPainter>
 #include <QVariantAnimation>
 
 static const QColor switchOnColor = QColor::fromRgb(0x34, 0xC7, 0x59);
 static const QColor switchOffColor = QColor::fromRgb(0xE9, 0xE9, 0xEA);
+// The band left free between the track's edge and the knob; the focus ring fills it.
+static constexpr double knobMargin = 2;
+// How much wider the knob is while the switch is held down.
+static constexpr double pressedStretch = 5;
 
 ToggleSwitch::ToggleSwitch(const QString& name, bool value, std::function<void(bool)> onChanged, QWidget* parent)
     : QAbstractButton(parent)
@@ -53,6 +59,40 @@
         m_onChanged(!isChecked());
 }
 
+// The knob's place on the track, for a slide position from 0 to 1. A pressed knob keeps its outer
+// edge at either end and grows towards the middle.
+static QRectF knobRect(const QRectF& track, double at, bool pressed)
+{
+    const double height = track.height() - 2 * knobMargin;
+    const double width = pressed ? height + pressedStretch : height;
+    // On the 51x31 hint the track is 50x30 and the knob is 26 wide at rest, so x runs from 2.5 to
+    // 22.5; pressed it is 31 wide, and x runs from 2.5 to 17.5.
+    const double x = track.left() + knobMargin + (track.width() - width - 2 * knobMargin) * at;
+    return QRectF(x, track.top() + knobMargin, width, height);
+}
+
+// A rectangle with fully round ends; a circle when it is as wide as high.
+static void drawPill(QPainter& painter, const QRectF& rect)
+{
+    painter.drawRoundedRect(rect, rect.height() / 2, rect.height() / 2);
+}
+
+// Whether to show the focus: not after a mere click, only once the window is navigated by keyboard.
+static bool showsFocus(const QWidget* widget)
+{
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+static void drawFocusRing(QPainter& painter, const QRectF& track, const QColor& fill)
+{
+    const double inset = knobMargin / 2;
+    painter.save();
+    painter.setPen(QPen(Styles::readableOn(Styles::dark, fill), knobMargin));
+    painter.setBrush(Qt::NoBrush);
+    drawPill(painter, track.adjusted(inset, inset, -inset, -inset));
+    painter.restore();
+}
+
 void ToggleSwitch::paintEvent(QPaintEvent*)
 {
     // Outside an animation, the value is the checked state: 0 when off, 1 when on.
@@ -69,13 +109,13 @@
         fill.setAlphaF(0.5);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
-    painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
-    const double knob = track.height() - 4;
-    // On the 51x31 hint the track is 50x30 and the knob is 26, so x runs from 2.5 to 22.5.
-    const double x = track.left() + 2 + (track.width() - knob - 4) * at;
+    drawPill(painter, track);
+    if (showsFocus(this))
+        drawFocusRing(painter, track, fill);
+    const QRectF knob = knobRect(track, at, isDown());
     painter.setBrush(QColor(0, 0, 0, 30));
     // A faint dark copy drawn one pixel lower serves as the knob's shadow.
-    painter.drawEllipse(QRectF(x, track.top() + 3, knob, knob));
+    drawPill(painter, knob.translated(0, 1));
     painter.setBrush(Qt::white);
-    painter.drawEllipse(QRectF(x, track.top() + 2, knob, knob));
+    drawPill(painter, knob);
 }
